The sphere intersection tests barely exercise slanted contacts. The plane check uses a plane whose normal lies along world Y, and the box hits meet faces head on, so code that ignored part of a normal could still pass. Cover sphere hits and misses against a slanted plane, and box contacts at an edge and at corners, including on the turned box.

SphereVsPlaneIsTwoSided works with one plane, normal (0, 1, 0) and d = -2. Two of the three products in the dot product are therefore always zero, and a sphereVsPlane that used only the y components would compute the same distance as a correct one. The box table has a similar gap. The "touching" and "overlapping face" rows expect the normals (1, 0, 0) and (0, 0, -1), "centre inside" expects a zero normal, and "past the corner" looks at a corner but is a miss, so it says nothing about the contact there.

For the plane I want a normal with three nonzero components and numbers that can be checked by hand. The plane x + 2y + 2z = 9 fits, because (1, 2, 2) has length 3, so normalising gives (1/3, 2/3, 2/3) and d = -3. I give it a separate test instead of adding a second plane to the two-sided one. Thirds are not exact in float, so these results need a tolerance, and I do not want to touch the comparisons the two-sided test already makes.

Take the centre (2, 4, 4) with radius 4.5. The signed distance is 18/3 - 3 = 3, so the depth is 1.5 and the contact point, centre minus normal times radius, is (0.5, 1, 1). An implementation using only y would get 8/3 - 3, about -0.33, and report a depth near 4.17. The current plane y = 2 cannot reveal that mistake, but the slanted one does. The origin lies at distance -3, which covers the other side and gives the point (-1.5, -3, -3). The centre (4, 3, 4) is also 3 away but shifted along the plane, so its contact point has to shift with it. Radius 2.5 at the first two of these distances, one on each side, must miss.

For the box, three more rows in the existing table are enough, since the loop there already compares point, normal and depth. With half size 1, the centre (2.5, 3, 0) is nearest to the edge point (1, 1, 0). The offset (1.5, 2, 0) has length 2.5, so radius 3 gives the normal (0.6, 0.8, 0) and a depth of 0.5. The centre (2, 3, 3) is nearest to the corner (1, 1, 1) at distance 3, so radius 4 gives a depth of 1 and the normal (1/3, 2/3, 2/3). Code that picked the dominant axis as the normal would satisfy the two face rows but fail both of these.

The turned box needs its own corner row, because there the nearest point and the normal must both be carried back to world space. It spans x from 8 to 12, y from -1 to 1 and z from -3 to 3, so the centre (13, 3, 5) meets the corner (12, 1, 3) with the same offset (1, 2, 2). The expectations follow the documented contract of both functions: the plane's own normal and centre minus normal times radius for one, the closest box point for the other. No program code has to change.

@@ -142,6 +142,38 @@
     for (const Plane& p : f.planes) EXPECT_NEAR(p.normal.length(), 1.0f, 1e-6f);
 }
 
+// A normal with three nonzero components, so that each of them counts in the distance and in the
+// contact point.
+TEST(Intersection, SphereVsTiltedPlane) {
+    // The plane x + 2y + 2z = 9. Its normal has length 3, so normalising gives (1/3, 2/3, 2/3) and
+    // d = -3.
+    Plane plane{Vector3f(1.0f, 2.0f, 2.0f), -9.0f};
+    plane.normalize();
+    struct Case {
+        Vector3f center;
+        float radius;
+        bool fact;
+        Vector3f point;
+    };
+    // Every centre is 3 away from the plane, so a radius of 4.5 hits with depth 1.5 and a radius of
+    // 2.5 misses.
+    const Case cases[] = {
+        {{2, 4, 4}, 4.5f, true, {0.5f, 1, 1}},
+        {{4, 3, 4}, 4.5f, true, {2.5f, 0, 1}},    // moved along the plane
+        {{0, 0, 0}, 4.5f, true, {-1.5f, -3, -3}},  // on the other side
+        {{2, 4, 4}, 2.5f, false, {}},
+        {{0, 0, 0}, 2.5f, false, {}},
+    };
+    for (const Case& c : cases) {
+        const Intersection hit = intersection::sphereVsPlane(Sphere(c.center, c.radius), plane);
+        EXPECT_EQ(hit.fact, c.fact) << c.center << " radius " << c.radius;
+        if (!c.fact) continue;
+        EXPECT_NEAR(hit.penetrationDepth, 1.5f, 1e-5f) << c.center;
+        expectNear(hit.point, c.point, 1e-5f);
+        EXPECT_EQ(hit.normal, plane.normal);
+    }
+}
+
 TEST(Intersection, SphereVsPlaneIsTwoSided) {
     // The plane y = 2: 0·x + 1·y + 0·z - 2 = 0.
     const Plane plane{Vector3f(0.0f, 1.0f, 0.0f), -2.0f};
@@ -199,6 +231,11 @@
     const Case cases[] = {
         {"touching", &axisAligned, {3, 0, 0}, 2, true, {1, 0, 0}, {1, 0, 0}, 0},
         {"overlapping face", &axisAligned, {0, 0, -2.5f}, 2, true, {0, 0, -1}, {0, 0, -1}, 0.5f},
+        // Off the faces the normal is slanted: it points from the nearest box point to the centre.
+        // The turned box spans x 8 to 12, y -1 to 1 and z -3 to 3.
+        {"overlapping edge", &axisAligned, {2.5f, 3, 0}, 3, true, {1, 1, 0}, {0.6f, 0.8f, 0}, 0.5f},
+        {"overlapping corner", &axisAligned, {2, 3, 3}, 4, true, {1, 1, 1}, {1 / 3.0f, 2 / 3.0f, 2 / 3.0f}, 1},
+        {"turned, corner", &turned, {13, 3, 5}, 4, true, {12, 1, 3}, {1 / 3.0f, 2 / 3.0f, 2 / 3.0f}, 1},
         {"centre inside", &axisAligned, {0.5f, 0, 0}, 0.25f, true, {0.5f, 0, 0}, {0, 0, 0}, 0.25f},
         {"early out along x", &axisAligned, {3.5f, 0, 0}, 2, false, {0, 0, 0}, {0, 0, 0}, 0},
         {"past the corner", &axisAligned, {2, 2, 0}, 1.2f, false, {0, 0, 0}, {0, 0, 0}, 0},
